The DC stages in the portable transform code each spell out their own Hadamard. Luma repeats the row and column loops, 4:2:0 chroma writes the four sums out twice, and 4:2:2 chroma multiplies through basis matrices in a four-deep loop, in both directions. Quantising the DC levels and scaling them back are repeated in the same way. This is slow for 4:2:2 and makes it hard to see where the stages really differ. Rewrite the luma and chroma DC stages on common building blocks, without matrix multiplication. Levels, reconstructed DCs and return values must stay bit-exact.

The DC stages all do the same work. They take one DC per 4x4 block, apply a Hadamard over the grid of blocks, quantise, apply the Hadamard again and scale the result. Only the grid shape, the level order, the tables, the scale and the rounding differ, apart from luma halving its DCs first. The present code hides this, because each stage writes the common part in its own form.

The luma stages are closest to what I want. dc_hadamard_t and dequant_dc_t both run had4 over four columns and then four rows, with the same pair of loops copied. chroma_dc2x2_t instead lists the four sign patterns by hand, once for the forward sums in f and once more for the inverse sums in g. A wrong sign in one of those two lists would be easy to miss in review.

chroma_dc2x4_t is the costly one. For each of its eight levels it sums over all eight blocks, multiplying every DC by kH[u][x] and kA[v][y]. That is 64 terms with two multiplications each, although every factor is 1 or -1. The inverse does the same again for the eight outputs. This is the portable version, so it runs wherever no vector version is selected, and the int32 coefficient path for higher bit depths goes through the same template.

The rows of kA are exactly the rows that had4 implements: (1,1,1,1), (1,1,-1,-1), (1,-1,-1,1), (1,-1,1,-1). kH is the 2-point version. The double sum is therefore a separable transform: had4 down each of the two columns and a 2-point pass along each of the four rows. As had4 is written with 12 additions or subtractions, one direction costs 2 * 12 + 4 * 2 = 32 of them and no multiplication.

So I add had2 next to had4, and a template hadamard<W, H> that picks the column pass from H and the row pass from W. Luma uses <4, 4>, 4:2:0 chroma <2, 2> and 4:2:2 chroma <2, 4>. A static_assert rejects any other side length, since there is no pass for it. Both matrices are symmetric, so the same call serves the forward and the inverse direction, which is already how had4 is used for luma.

The output layout needs care. hadamard<2, 4> leaves horizontal frequency u and vertical frequency v at entry u + 2 * v, but the level list wants them at 4 * u + v. I express this as an order table, kOrder2x4 = {0, 2, 4, 6, 1, 3, 5, 7}. The luma zig-zag and field scans play the same role for their grid, and the 2x2 grid needs only {0, 1, 2, 3}. With that, a single quant_dcs can quantise all three kinds: level p is read at order[p], stored in levels[p], and written back to its grid position for the inverse.

The scaling differs between the stages, and I must not even that out. Luma and 4:2:2 add 32 before the shift by 6, while the 2x2 case adds nothing and rounds down. With a scale of 62, a 2x2 sum of 1 gives 62 >> 6 = 0 and a sum of -1 gives -62 >> 6 = -1. Adding 32 would turn these into 1 and -1, and the encoder would no longer match the H.264 decoding process, which the header promises for the dequantisation. dequant_dcs therefore takes the rounding term as an argument, 32 or 0. The extra factor of two in the 2x2 scale stays at its call site.

Take a 4:2:2 example with a DC of 64 in block 0, -64 in block 1 and zero elsewhere, where mult_dc is 13107, rounding_dc 5461, dequant_dc 160 and qp_div6_dc 0. In the present loops every u = 0 sum is 0 and every u = 1 sum is 128. quant_one probably computes (|c| * m + o) >> s, as its arguments suggest, so 128 gives (1677696 + 10922) >> 16 = 25, and levels[4] to levels[7] are 25. The inverse sums are 100 for block 0, -100 for block 1 and 0 for the rest, which scale to 250 and -250.

With the new code, the column passes turn the left column into four values of 64 and the right column into four of -64. The row passes then leave 0 at entries 0, 2, 4, 6 and 128 at entries 1, 3, 5, 7. kOrder2x4 sends the latter to levels[4] to levels[7], again 25 each. The second Hadamard gives 100 and -100 in the first row and zeros below, so the DCs are again 250 and -250.

The case without any level also has to keep its effect. Today both chroma functions take an early exit that clears the DCs, because those slots still hold the untransformed input and would otherwise reach the inverse transform with nothing coded for them. For instance, four 2x2 DCs of 1 with multiplier 13107, offset 10922 and shift 16 give a largest sum of 4, and (52428 + 10922) >> 16 is 0. In the new form quant_dcs has already replaced the working array with the levels, which are all zero, so I skip the scaling and write the array back. The DCs end up cleared and the return value is 0, as before.

I consider replacing only the 4:2:2 loops, since that is where the time goes. That would leave the hand-written 2x2 sums and the duplicated luma loops in place, and the order table and rounding argument would have just one user. I also think about one function for a complete chroma DC stage, but it would need the order, multiplier, offset, shift, scale and rounding all at once. Small steps called in sequence show the differences between the stages more clearly than one long parameter list.

Integer width does not become an issue. The working arrays are int, as the sums already are, and the passes contain no shifts, so their order does not matter while the sums fit. The halving in dc_hadamard_t stays in front of the passes, where it protects the 16-bit result. Scaling is still done on a 64-bit product, and the conversion to the coefficient type still comes last. The 2x2 function keeps its own copy loops, because its DCs come through four pointers and need not be 16 apart.

Nothing changes for callers. Function signatures, level order and return values stay the same, so the pipeline's calls to dc_hadamard4x4, quant_dc4x4 and dequant_dc4x4 are unaffected. The vector versions are required to equal the portable stages, which is one more reason to treat any difference in output as a bug.

A test should compare the chroma stages with a direct matrix evaluation over random DCs of both signs, for both coefficient types, and check levels, DCs and return value. Three cases deserve a fixed example: a 4:2:2 input with only horizontal detail, like the one above, because it exposes a wrong level order; a 2x2 input whose inverse sum is negative and at least 32 above a multiple of 64 after scaling, because it exposes added rounding; and an input that quantises to nothing, because its DCs must come back as zero. For luma, running quant_dc4x4 in both scans with a distinct DC in each block would catch a mix-up between scan position and block index.

@@ -145,6 +145,13 @@
   return int16_t(c < 0 ? -int(mag) : int(mag));
 }
 
+// 2-point Hadamard with rows (1,1), (1,-1). Applied twice, it doubles its input.
+inline void had2(int* x, int s) {
+  int a = x[0], b = x[s];
+  x[0] = a + b;
+  x[s] = a - b;
+}
+
 // 4-point Hadamard with rows (1,1,1,1), (1,1,-1,-1), (1,-1,-1,1), (1,-1,1,-1).
 inline void had4(int* x, int s) {
   // The matrix is symmetric and its square is four times the identity, so the same function serves
@@ -156,15 +163,51 @@
   x[3 * s] = a - b + c - d;
 }
 
+// 2-D Hadamard of a grid W blocks wide and H blocks high, with the DC of block (x, y) at x + W * y.
+// Horizontal frequency u and vertical frequency v end up at u + W * v. Like its passes, it serves
+// the forward and the inverse direction.
+template <int W, int H>
+void hadamard(int* d) {
+  static_assert((W == 2 || W == 4) && (H == 2 || H == 4), "no Hadamard pass of this length");
+  constexpr auto column = H == 4 ? had4 : had2;
+  constexpr auto row = W == 4 ? had4 : had2;
+  for (int x = 0; x < W; ++x) column(d + x, W);
+  for (int y = 0; y < H; ++y) row(d + W * y, 1);
+}
+
+// The DCs of N consecutive 4x4 blocks, to and from a packed array.
+template <int N, class C>
+void gather_dc(const C* blocks, int* d) {
+  for (int k = 0; k < N; ++k) d[k] = int(blocks[16 * k]);
+}
+template <int N, class C>
+void scatter_dc(const int* d, C* blocks) {
+  for (int k = 0; k < N; ++k) blocks[16 * k] = C(d[k]);
+}
+
 template <class C>
 void dc_hadamard_t(C* blocks) {
   int d[16];
   // Halving before the sums keeps the result within 16 bits for 8-bit video: a DC of 16 x 255 =
   // 4080 becomes 2040, and sixteen of those add up to 32640. The low bit of an odd DC is lost.
   for (int k = 0; k < 16; ++k) d[k] = int(blocks[16 * k]) >> 1;
-  for (int x = 0; x < 4; ++x) had4(d + x, 4);      // columns
-  for (int y = 0; y < 4; ++y) had4(d + 4 * y, 1);  // rows
-  for (int k = 0; k < 16; ++k) blocks[16 * k] = C(d[k]);
+  hadamard<4, 4>(d);
+  scatter_dc<16>(d, blocks);
+}
+
+// Quantises N transformed DCs. Level p is taken from d[order[p]], goes to levels[p] and also
+// replaces the value in d, ready for the inverse Hadamard. Returns 1 when a level is non-zero;
+// otherwise returns 0 and leaves d all zero.
+template <int N>
+int quant_dcs(int* d, const uint8_t* order, int16_t* levels, uint32_t m, int64_t o, int s) {
+  int nz = 0;
+  for (int p = 0; p < N; ++p) {
+    const int16_t l = quant_one(d[order[p]], m, o, s);
+    levels[p] = l;
+    d[order[p]] = l;
+    nz |= l;
+  }
+  return nz != 0;
 }
 
 // Expects DCs already passed through dc_hadamard_t. The caller supplies the final shift and
@@ -173,26 +216,30 @@
 template <class C>
 int quant_dc_t(int shift, C* blocks, int16_t* list, uint16_t mult, int32_t rounding2, int field) {
   const uint8_t* scan = field ? field_scan4x4 : zigzag_scan4x4;
-  int nz = 0;
-  for (int p = 0; p < 16; ++p) {
-    C* c = blocks + 16 * scan[p];  // DC array position x + 4y is block x + 4y
-    int16_t l = quant_one(*c, mult, rounding2, shift);
-    list[p] = l;
-    *c = C(l);
-    nz |= l;
-  }
-  return nz != 0;
+  int d[16];
+  gather_dc<16>(blocks, d);  // DC array position x + 4y is block x + 4y
+  const int nz = quant_dcs<16>(d, scan, list, mult, rounding2, shift);
+  scatter_dc<16>(d, blocks);
+  return nz;
+}
+
+// Turns the levels in d into DCs: inverse Hadamard, then scale / 64. A round of 32 gives the
+// nearest value, a round of 0 rounds down.
+template <int W, int H>
+void dequant_dcs(int* d, int64_t scale, int round) {
+  hadamard<W, H>(d);
+  // Scaling after the Hadamard passes means each DC is rounded once, and the 64-bit product leaves
+  // room for large sums.
+  for (int k = 0; k < W * H; ++k) d[k] = int((d[k] * scale + round) >> 6);
 }
 
 template <class C>
 void dequant_dc_t(C* blocks, int32_t scale) {
   int g[16];
-  for (int k = 0; k < 16; ++k) g[k] = int(blocks[16 * k]);
-  for (int x = 0; x < 4; ++x) had4(g + x, 4);
-  for (int y = 0; y < 4; ++y) had4(g + 4 * y, 1);
-  // scale must already include the factor 2^qp_div6. Scaling after the Hadamard passes means each
-  // DC is rounded once, and the 64-bit product leaves room for large sums.
-  for (int k = 0; k < 16; ++k) blocks[16 * k] = C((int64_t(g[k]) * scale + 32) >> 6);
+  gather_dc<16>(blocks, g);
+  // scale must already include the factor 2^qp_div6.
+  dequant_dcs<4, 4>(g, scale, 32);
+  scatter_dc<16>(g, blocks);
 }
 
 // levels receives the list to be coded, while coef is replaced by dequantised values for the
@@ -252,69 +299,47 @@
   return mask;
 }
 
+// The four 2x2 levels are listed in raster order of their frequencies.
+constexpr uint8_t kOrder2x2[4] = {0, 1, 2, 3};
+
 // The DCs are reached through pointers and need not be evenly spaced, but they must come as top
 // left, top right, bottom left, bottom right for the signs to fit.
 template <class C>
 int chroma_dc2x2_t(C* const dc[4], int16_t* levels, const quant4x4_params* q) {
   const int r = q->table_row;
-  const int c0 = *dc[0], c1 = *dc[1], c2 = *dc[2], c3 = *dc[3];
-  const int f[4] = {c0 + c1 + c2 + c3, c0 - c1 + c2 - c3, c0 + c1 - c2 - c3, c0 - c1 - c2 + c3};
-  int nz = 0;
-  for (int i = 0; i < 4; ++i) {
-    levels[i] = quant_one(f[i], q->mult[r][0], int64_t(2) * q->rounding[r][0], q->qp_div6 + 16);
-    nz |= levels[i];
-  }
-  // The DCs still hold their untransformed input here. Without clearing, they would enter the
-  // inverse transform although no level is coded for them.
-  if (!nz) {
-    for (int k = 0; k < 4; ++k) *dc[k] = 0;
-    return 0;
-  }
-  const int64_t t = int64_t(q->dequant[r][0]) << (q->qp_div6 + 1);
-  const int L0 = levels[0], L1 = levels[1], L2 = levels[2], L3 = levels[3];
-  const int g[4] = {L0 + L1 + L2 + L3, L0 - L1 + L2 - L3, L0 + L1 - L2 - L3, L0 - L1 - L2 + L3};
-  // There is no rounding term, so the shift rounds down: with t = 62, g = 1 gives 0 but g = -1
-  // gives -1.
-  for (int k = 0; k < 4; ++k) *dc[k] = C((t * g[k]) >> 6);
-  return 1;
-}
-
-// Vertical basis over block rows y = 0..3 and horizontal basis over block columns.
-constexpr int kA[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
-constexpr int kH[2][2] = {{1, 1}, {1, -1}};
+  int d[4];
+  for (int k = 0; k < 4; ++k) d[k] = int(*dc[k]);
+  hadamard<2, 2>(d);
+  const int nz = quant_dcs<4>(d, kOrder2x2, levels, q->mult[r][0], int64_t(2) * q->rounding[r][0],
+                              q->qp_div6 + 16);
+  // There is no rounding term, so the shift rounds down: with a scale of 62, a sum of 1 gives 0 but
+  // a sum of -1 gives -1.
+  if (nz) dequant_dcs<2, 2>(d, int64_t(q->dequant[r][0]) << (q->qp_div6 + 1), 0);
+  // The DCs still hold their untransformed input here. They are written even when no level is
+  // coded: d is all zero then, and the old values must not enter the inverse transform.
+  for (int k = 0; k < 4; ++k) *dc[k] = C(d[k]);
+  return nz;
+}
+
+// The 2x4 levels are grouped by horizontal frequency u, with four vertical frequencies v in each
+// group, not in raster order: level 4 * u + v is entry u + 2 * v of the transformed grid.
+constexpr uint8_t kOrder2x4[8] = {0, 2, 4, 6, 1, 3, 5, 7};
 
 template <class C>
 int chroma_dc2x4_t(C* blocks, int16_t* levels, const quant4x4_params* q) {
   const int r = q->table_row;
-  int nz = 0;
-  for (int u = 0; u < 2; ++u)
-    for (int v = 0; v < 4; ++v) {
-      int f = 0;
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) f += kH[u][x] * kA[v][y] * int(blocks[16 * (x + 2 * y)]);
-      // The separate _dc tables and qp_div6_dc allow a different QP for the DCs than for the AC
-      // coefficients, as H.264 requires for 4:2:2 chroma.
-      int16_t l = quant_one(f, q->mult_dc[r][0], int64_t(2) * q->rounding_dc[r][0], q->qp_div6_dc + 16);
-      // Levels are grouped by horizontal frequency u, with four vertical frequencies in each
-      // group, not in raster order.
-      levels[4 * u + v] = l;
-      nz |= l;
-    }
-  if (!nz) {
-    for (int k = 0; k < 8; ++k) blocks[16 * k] = 0;
-    return 0;
-  }
-  const int64_t scale = int64_t(q->dequant_dc[r][0]) << q->qp_div6_dc;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x) {
-      int g = 0;
-      for (int u = 0; u < 2; ++u)
-        for (int v = 0; v < 4; ++v) g += kH[u][x] * kA[v][y] * levels[4 * u + v];
-      // Unlike the 2x2 case, this rounds to nearest. The sums read only levels, so the DCs can be
-      // overwritten as the loop goes.
-      blocks[16 * (x + 2 * y)] = C((scale * g + 32) >> 6);
-    }
-  return 1;
+  int d[8];
+  gather_dc<8>(blocks, d);
+  hadamard<2, 4>(d);
+  // The separate _dc tables and qp_div6_dc allow a different QP for the DCs than for the AC
+  // coefficients, as H.264 requires for 4:2:2 chroma.
+  const int nz = quant_dcs<8>(d, kOrder2x4, levels, q->mult_dc[r][0], int64_t(2) * q->rounding_dc[r][0],
+                              q->qp_div6_dc + 16);
+  // Unlike the 2x2 case, this rounds to nearest.
+  if (nz) dequant_dcs<2, 4>(d, int64_t(q->dequant_dc[r][0]) << q->qp_div6_dc, 32);
+  // As in the 2x2 case, this clears the DCs when no level is coded.
+  scatter_dc<8>(d, blocks);
+  return nz;
 }
 
 }  // namespace
